The Change server and Start tests each end with a cancel case that proves very little. Both cases still pass if the command opens no dialog, and the dialog is cancelled with nothing typed, so an answer wrongly applied on Cancel can go unnoticed. The cancel cases should fail when their dialog does not open, and should show that values typed before Cancel are discarded.

`WhenModal` starts a timer that waits for a modal dialog and then runs a callback on it. It returns nothing, so a test cannot tell whether the callback ever ran. When a later check depends on something the callback did, a missing dialog shows up anyway. The cancel cases have no such check: they expect the port or the row count to stay as it was, and that is also the result when no dialog opens at all.

The second weakness is that both callbacks only call `reject()`. Suppose the first broker listens on 40001 and the second on 40002, and the engine has already moved to 40002. The connect dialog then probably opens with 40002 in its port field. If Cancel wrongly applied the fields, the engine would reconnect to 40002 and the present check would still pass. If the callback types 40001 first, the same mistake moves the engine to 40001 and the check against `other.Port()` fails. In the Start test, a typed path gives a wrongly applied Cancel something to start, which should appear as a row beyond `before + 1`.

For the missing dialog, I let `WhenModal` return a shared flag that becomes true just before the callback runs. The flag has to be shared because the timer is parented to the application and can outlive the calling test, so a reference to a local variable would be unsafe in the helper. Existing calls can ignore the result and behave as before. A failure raised by the timer after a time limit would be an alternative, but the timer fires only while events are processed, so the failure could land in a later test. A dialog of another type leaves the flag false and still reports the existing failure. A timer whose dialog never comes keeps polling as it does today; the flag only makes the test that started it fail.

Now that the tests insist on the dialog, the timing before the second command matters. `RunCommand` does nothing for a disabled command, and the frame reads the enable rules again after an exchange, through the event loop. The preceding accept has just caused such an exchange, so the action may briefly lag behind. I therefore wait until the action is enabled before arming the second `WhenModal`. Without that wait, the stricter check could probably fail now and then for a reason unrelated to Cancel.

Each cancel case then pins down two facts: the dialog opened, and the typed value had no effect. With no dialog, the present lines give an unchanged port and an unchanged row count, so both cases pass. The new lines give the same port and row count, but the flag is false and the case fails with a message naming the missing dialog. The expected port and row count stay exactly as they are.

@@ -41,14 +41,17 @@
 using namespace std::chrono_literals;
 
 // Acts on the next modal dialog of type D once its own event loop runs; a dialog of another
-// type is rejected so that nothing waits forever.
+// type is rejected so that nothing waits forever. The flag returned turns true when the dialog
+// of type D has opened; a test whose other checks also hold without a dialog reads it.
 template <typename D>
-void WhenModal(std::function<void(D&)> act) {
+std::shared_ptr<const bool> WhenModal(std::function<void(D&)> act) {
+    // Shared with the timer, which can outlive the test that started it.
+    auto opened = std::make_shared<bool>(false);
     // The timer is parented to the application so it outlives this call, and polls every 5 ms
     // because the caller then blocks in the dialog's own event loop, which still fires timers.
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, opened] {
         QWidget* modal = QApplication::activeModalWidget();
         // No modal yet: keep polling until the command opens one.
         if (modal == nullptr) {
@@ -59,6 +62,7 @@
         timer->stop();
         timer->deleteLater();
         if (auto* dialog = qobject_cast<D*>(modal)) {
+            *opened = true;
             act(*dialog);
         } else if (auto* other = qobject_cast<QDialog*>(modal)) {
             // Rejecting ends the unexpected dialog's event loop, so the command returns and the
@@ -68,6 +72,7 @@
         }
     });
     timer->start();
+    return opened;
 }
 
 // Each test gets a broker simulator, a session on in-memory settings pointed at its port, and the
@@ -195,9 +200,15 @@
     EXPECT_EQ(shownPort, QString::number(broker_->Port()));
     EXPECT_EQ(Engine().Port(), other.Port());
 
-    // Cancel changes nothing.
-    WhenModal<CConnectDlg>([](CConnectDlg& dialog) { dialog.reject(); });
+    // Cancel changes nothing, even with the first broker's port typed in. The command is enabled
+    // again through the event loop once the exchange before has ended.
+    ASSERT_TRUE(PumpUntil([&] { return frame_->Action(kCmdChangeServer)->isEnabled(); }));
+    auto opened = WhenModal<CConnectDlg>([&](CConnectDlg& dialog) {
+        dialog.PortField()->setText(QString::number(broker_->Port()));
+        dialog.reject();
+    });
     Run(kCmdChangeServer);
+    EXPECT_TRUE(*opened) << "the connect dialog did not open";
     EXPECT_EQ(Engine().Port(), other.Port());
     // The frame is shut down while other is still running, before other is stopped at the end of
     // this scope; TearDown calls Shutdown once more.
@@ -218,8 +229,14 @@
     Run(kCmdStartProcess);
     ASSERT_EQ(Engine().Periodic().RowCount(), before + 1);
 
-    WhenModal<CStartProcessDlg>([](CStartProcessDlg& dialog) { dialog.reject(); });
+    // Cancel starts nothing, even with a path typed in; the command has to be enabled again first.
+    ASSERT_TRUE(PumpUntil([&] { return frame_->Action(kCmdStartProcess)->isEnabled(); }));
+    auto opened = WhenModal<CStartProcessDlg>([](CStartProcessDlg& dialog) {
+        dialog.PathField()->setText(Q("C:\\Fresh\\cancelled.prc"));
+        dialog.reject();
+    });
     Run(kCmdStartProcess);
+    EXPECT_TRUE(*opened) << "the start dialog did not open";
     EXPECT_EQ(Engine().Periodic().RowCount(), before + 1);
 }
 
